RegQueryValueExW, RegQueryValueExA and RegGetValueW copy a value's whole data into a temporary vector before they look at what the caller wants. A caller that asks only for the type or size pays for that copy, as does one whose buffer is too small or whose RegGetValueW flags refuse the type. A successful read copies the data twice. Large values make this wasteful.

Stored data should be copied only into the caller's buffer, and only when it fits there. Text read through RegQueryValueExA may still be converted to UTF-8 first. Types, sizes, terminators and error codes must stay the same.

All three query functions go through QueryValue, which finds the value inside a ReadKey call and assigns `data = ReadableData(value->type, value->data)`. ReadableData takes its vector by value, so that call duplicates every stored byte. Only after QueryValue has returned does GiveData look at the caller's `buffer` and `size`. The copy is therefore made before anyone knows whether it is needed.

GiveData itself shows how often it is not needed. It returns early when `size` is null, returns again when `buffer` is null, and returns ERROR_MORE_DATA when the room is too small. In those three cases the vector serves only for its `size()`. When the data does fit, GiveData copies the bytes a second time, from the vector into the buffer.

RegGetValueW adds a fourth case. It calls CheckAllowedType after QueryValue, so a value of a refused type is copied in full and then dropped. The COM registry key code reads strings with RRF_RT_REG_SZ, so if such a name holds a large binary value, that value is duplicated just to produce an error.

The vector exists because readers do not always get exactly what is stored. REG_SZ and REG_EXPAND_SZ data is rounded up to whole characters and receives a terminator when it has none. All the added bytes are zeros at the end, however, so the readable form is fully described by the stored bytes and a final size. That size can be worked out by looking at the last character alone.

I therefore want ReadableData to be a small view class instead of a function. It refers to the stored vector, computes the completed size in its constructor, and offers `size()` and `CopyTo`. `CopyTo` writes the stored bytes and then the zeros that complete them. Keeping the name and the two arguments means that an expression such as `ReadableData(type, data).size()` still has the same meaning. Any other code in the file that builds one should keep compiling and probably gains as well, which a build has to confirm.

A view into the tree must not leave the ReadKey call, so QueryValue can no longer hand out `type` and `data` as results. It takes a function instead and runs it on the value it finds, the way it already passes a lambda to ReadKey. A missing subkey and a missing value both still give ERROR_FILE_NOT_FOUND, and in that case the function does not run, so the caller's outputs stay untouched as they do now.

The alternative is to let QueryValue keep its results and add a flag for callers that want only the size. That would help the size query, but it would leave the double copy on a successful read and the wasted copy for a refused type. Passing the caller's buffer and size into QueryValue would not suit RegGetValueW, which has to check the type between finding the value and giving it out. A function argument covers all of these with one mechanism.

The consequence is that the caller's buffer is filled while the store is being read. I expect ReadKey to hold some lock for that time. The work done under it shrinks for the wide functions, because one memcpy replaces an allocation and a copy. The function must also run only once per call, since GiveData overwrites `*size` with the needed size and a second run would take that for the room. ReadKey probably guarantees this, but it is worth checking in the store.

RegQueryValueExA needs more care, because its sizes count UTF-8 bytes. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the conversion has to happen even for a size query, so one temporary result remains there. For the other types nothing is converted, and these can take the same direct route as the wide form. The debug log plugin's registry access reads values through RegQueryValueExA with a type output, so numbers read that way should benefit. The converted bytes must be handed out unchanged: completing them as wide text would round them to multiples of 4. That is why the view gets a second constructor for data that is already complete.

Take REG_SZ text "ab" stored without a terminator, which is 8 bytes with a 4-byte `wchar_t`. With a null buffer and a size, ReadableData today copies the 8 bytes, inserts 4 zero bytes, and GiveData reports 12 before the vector is thrown away. With the view, the last character is seen to be nonzero, the size comes out as 12, and no data is copied. With room for 12 bytes, the present code fills a 12-byte vector and copies it again. The view copies 8 bytes into the buffer and sets the next 4 to zero. With room for 8, both give ERROR_MORE_DATA and report 12.

Partial characters are the case where the size could easily go wrong. Suppose 6 bytes are stored as REG_SZ. Today they are padded to 8, and the last 4 bytes are then compared with zero. The new check looks only at the stored bytes that belong to the last character, here bytes 4 and 5, because the padding is zero anyway. If both are zero the size is 8, otherwise it is 12, which matches the present result. Empty text still gets a lone terminator of 4 bytes.

The narrow conversion has its own trap with REG_MULTI_SZ, which is not padded. WideFromBytes currently divides the size by the character size, so 6 bytes give 1 character and the last 2 bytes are dropped. `CopyTo` always writes `size()` bytes, so a string of 1 character would be overrun. I round the string up to 2 characters, copy the 6 bytes and then shrink it to 1 character. The result is the same and no write goes past the string's characters.

The lifetime of the view needs a clear comment, because it holds a reference. Each wide read builds the view inside the function given to QueryValue and uses it there. In the narrow read, the converted vector is a local variable that outlives the view made from it. The guard against passing an empty vector's possibly null pointer to memcpy moves from GiveData into `CopyTo`, where the copying now takes place.

Tests should pin down results, since the saved copies cannot be observed through the API. Useful cases are text of 0, 6 and 8 stored bytes read with a null buffer, with exactly enough room and with one byte too few. The bytes past the stored text should be checked in a buffer filled with a nonzero pattern beforehand, so that a missing zero fill shows up. RegQueryValueExA should be tested with a REG_MULTI_SZ value of 6 bytes and with a REG_DWORD. For RegGetValueW, a refused type should leave the type, size and buffer as they were.

@@ -139,24 +139,52 @@
 
 // The data as readers get it: REG_SZ and REG_EXPAND_SZ text always ends with
 // a terminator, whatever was stored.
-std::vector<BYTE> ReadableData(DWORD type, std::vector<BYTE> data) {
-  if (!IsTextType(type)) return data;
-  constexpr std::size_t kChar = sizeof(wchar_t);
-  // Rounds up to whole characters, filling with zero bytes: with a 4-byte wchar_t, 6 stored bytes
-  // become (6 + 3) / 4 * 4 = 8.
-  data.resize((data.size() + kChar - 1) / kChar * kChar, 0);
-  wchar_t last = L'\0';
-  if (!data.empty()) std::memcpy(&last, data.data() + data.size() - kChar, kChar);
-  // Empty data gets a lone terminator, and text that already ends with one is left alone. With a
-  // 4-byte wchar_t, "ab" stored without a terminator grows from 8 to 12 bytes.
-  if (data.empty() || last != L'\0') data.insert(data.end(), kChar, 0);
-  return data;
-}
+//
+// This is a view: the stored bytes stay where they are, and the zero bytes that complete them are
+// only counted until CopyTo writes them. It must not outlive the vector it is made from, so a view
+// of a value in the tree is used up within the ReadKey call that found the value.
+class ReadableData {
+ public:
+  ReadableData(DWORD type, const std::vector<BYTE>& stored) : stored_(stored), size_(CompletedSize(type, stored)) {}
+  // For data that is given out exactly as it is, such as text already converted to UTF-8.
+  explicit ReadableData(const std::vector<BYTE>& complete) : stored_(complete), size_(complete.size()) {}
+
+  std::size_t size() const { return size_; }
+
+  // Writes size() bytes, so the buffer must have room for that many.
+  void CopyTo(void* buffer) const {
+    // The data pointer of an empty vector may be null, which memcpy does not accept even for zero
+    // bytes.
+    if (!stored_.empty()) std::memcpy(buffer, stored_.data(), stored_.size());
+    // size_ is never less than the number of stored bytes.
+    std::size_t missing = size_ - stored_.size();
+    if (missing != 0) std::memset(static_cast<BYTE*>(buffer) + stored_.size(), 0, missing);
+  }
+
+ private:
+  static std::size_t CompletedSize(DWORD type, const std::vector<BYTE>& stored) {
+    if (!IsTextType(type)) return stored.size();
+    constexpr std::size_t kChar = sizeof(wchar_t);
+    // Rounds up to whole characters: with a 4-byte wchar_t, 6 stored bytes count as
+    // (6 + 3) / 4 * 4 = 8.
+    std::size_t size = (stored.size() + kChar - 1) / kChar * kChar;
+    // Empty data gets a lone terminator, and text that already ends with one is left alone. With a
+    // 4-byte wchar_t, "ab" stored without a terminator grows from 8 to 12 bytes.
+    if (size == 0) return kChar;
+    // Only the stored part of the last character is looked at; the bytes that fill it up are zero.
+    const BYTE* last = stored.data() + (size - kChar);
+    bool terminated = std::all_of(last, stored.data() + stored.size(), [](BYTE b) { return b == 0; });
+    return terminated ? size : size + kChar;
+  }
+
+  const std::vector<BYTE>& stored_;
+  std::size_t size_;
+};
 
 // Hands data out as the Reg*Value functions do: the type; then, with a size,
 // the size needed and, with a buffer, the bytes (ERROR_MORE_DATA when they do
 // not fit).
-LONG GiveData(DWORD type, const std::vector<BYTE>& data, LPDWORD typeOut, void* buffer, LPDWORD size) {
+LONG GiveData(DWORD type, const ReadableData& data, LPDWORD typeOut, void* buffer, LPDWORD size) {
   if (typeOut) *typeOut = type;
   if (!size) return ERROR_SUCCESS;
   // The room has to be saved before *size is overwritten with the size needed. That order lets a
@@ -165,9 +193,7 @@
   *size = static_cast<DWORD>(data.size());
   if (!buffer) return ERROR_SUCCESS;
   if (room < data.size()) return ERROR_MORE_DATA;
-  // The data pointer of an empty vector may be null, which memcpy does not accept even for zero
-  // bytes.
-  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+  data.CopyTo(buffer);
   return ERROR_SUCCESS;
 }
 
@@ -186,21 +212,19 @@
   return ERROR_SUCCESS;
 }
 
-// The value name of the key hKey\subPath, as readers get it.
-LONG QueryValue(HKEY hKey, const KeyPath& subPath, const std::wstring& name, REGSAM needed, DWORD& type,
-                std::vector<BYTE>& data) {
+// Runs give on the value `name` of the key hKey\subPath and returns its result.
+LONG QueryValue(HKEY hKey, const KeyPath& subPath, const std::wstring& name, REGSAM needed,
+                const std::function<LONG(const Value&)>& give) {
   OpenKey base;
   if (LONG error = Resolve(hKey, needed, base); error != ERROR_SUCCESS) return error;
-  // The subkey and its value are found within one ReadStore call, and type and data are copied out
-  // there. A missing subkey and a missing value give the same ERROR_FILE_NOT_FOUND; `type` and
-  // `data` are left untouched on failure.
+  // The subkey and its value are found within one ReadStore call, and `give` runs there too, so it
+  // can copy straight from the tree to the caller's buffer. A missing subkey and a missing value
+  // give the same ERROR_FILE_NOT_FOUND, and `give` is not run then.
   return ReadKey(base.place, [&](const Key& key) -> LONG {
     const Key* target = FindKey(key, subPath);
     const Value* value = target ? target->FindValue(name) : nullptr;
     if (!value) return ERROR_FILE_NOT_FOUND;
-    type = value->type;
-    data = ReadableData(value->type, value->data);
-    return ERROR_SUCCESS;
+    return give(*value);
   });
 }
 
@@ -230,12 +254,14 @@
 
 // ---- narrow text ----
 
-std::wstring WideFromBytes(const std::vector<BYTE>& data) {
-  // The division drops trailing bytes that do not fill a character. This can happen for
-  // REG_MULTI_SZ, which ReadableData does not pad. The bytes are copied with memcpy because a byte
-  // buffer need not be aligned for wchar_t.
-  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+std::wstring WideFromBytes(const ReadableData& data) {
+  constexpr std::size_t kChar = sizeof(wchar_t);
+  // CopyTo writes all of the data, so the text is rounded up to hold it. The resize then drops
+  // trailing bytes that do not fill a character. This can happen for REG_MULTI_SZ, which
+  // ReadableData does not pad: 6 bytes are copied into 2 characters, and 1 is kept.
+  std::wstring text((data.size() + kChar - 1) / kChar, L'\0');
+  data.CopyTo(text.data());
+  text.resize(data.size() / kChar);
   return text;
 }
 
@@ -243,9 +269,9 @@
 // text, but gets no terminator added by ReadableData.
 bool IsAnyTextType(DWORD type) { return IsTextType(type) || type == REG_MULTI_SZ; }
 
-// Narrow strings are UTF-8: text data is converted, terminators included.
-std::vector<BYTE> NarrowData(DWORD type, const std::vector<BYTE>& data) {
-  if (!IsAnyTextType(type)) return data;
+// Narrow strings are UTF-8: text data is converted, terminators included. Only for the types of
+// IsAnyTextType; other data is the same in both forms.
+std::vector<BYTE> NarrowData(const ReadableData& data) {
   std::string text = winbase::ToNarrow(WideFromBytes(data));
   return std::vector<BYTE>(text.begin(), text.end());
 }
@@ -336,11 +362,10 @@
   // is a valid way to ask how much room is needed.
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   std::wstring name;
-  DWORD valueType = REG_NONE;
-  std::vector<BYTE> bytes;
   if (LONG error = GetValueName(valueName, name); error != ERROR_SUCCESS) return error;
-  if (LONG error = QueryValue(hKey, {}, name, KEY_QUERY_VALUE, valueType, bytes); error != ERROR_SUCCESS) return error;
-  return GiveData(valueType, bytes, type, data, dataSize);
+  return QueryValue(hKey, {}, name, KEY_QUERY_VALUE, [&](const Value& value) -> LONG {
+    return GiveData(value.type, ReadableData(value.type, value.data), type, data, dataSize);
+  });
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
@@ -485,17 +510,17 @@
   if ((flags & RRF_RT_ANY) == 0 || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   KeyPath subPath;
   std::wstring name;
-  DWORD valueType = REG_NONE;
-  std::vector<BYTE> bytes;
   if (LONG error = SplitKeyPath(subKey, subPath); error != ERROR_SUCCESS) return error;
   if (LONG error = GetValueName(valueName, name); error != ERROR_SUCCESS) return error;
   // A sub key is opened for querying on its own; hKey itself must allow it.
   REGSAM needed = subKey ? 0 : KEY_QUERY_VALUE;
-  if (LONG error = QueryValue(hKey, subPath, name, needed, valueType, bytes); error != ERROR_SUCCESS) return error;
-  // Checked before GiveData, so a value of a refused type leaves the caller's type, size and
-  // buffer untouched. The size tested is the one after ReadableData.
-  if (LONG error = CheckAllowedType(flags, valueType, bytes.size()); error != ERROR_SUCCESS) return error;
-  return GiveData(valueType, bytes, type, data, dataSize);
+  return QueryValue(hKey, subPath, name, needed, [&](const Value& value) -> LONG {
+    ReadableData readable(value.type, value.data);
+    // Checked before GiveData, so a value of a refused type leaves the caller's type, size and
+    // buffer untouched. The size tested is the one after ReadableData.
+    if (LONG error = CheckAllowedType(flags, value.type, readable.size()); error != ERROR_SUCCESS) return error;
+    return GiveData(value.type, readable, type, data, dataSize);
+  });
 }
 
 LONG RegOverridePredefKey(HKEY hKey, HKEY newKey) {
@@ -528,11 +553,15 @@
 LONG RegQueryValueExA(HKEY hKey, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   std::wstring name;
-  DWORD valueType = REG_NONE;
-  std::vector<BYTE> bytes;
   if (LONG error = GetValueName(WideArgument(valueName).get(), name); error != ERROR_SUCCESS) return error;
-  if (LONG error = QueryValue(hKey, {}, name, KEY_QUERY_VALUE, valueType, bytes); error != ERROR_SUCCESS) return error;
-  return GiveData(valueType, NarrowData(valueType, bytes), type, data, dataSize);
+  return QueryValue(hKey, {}, name, KEY_QUERY_VALUE, [&](const Value& value) -> LONG {
+    ReadableData readable(value.type, value.data);
+    if (!IsAnyTextType(value.type)) return GiveData(value.type, readable, type, data, dataSize);
+    // Text is converted even when only its size is asked for, since the size counts UTF-8 bytes.
+    // The result already has its terminator and must not be completed again as wide text.
+    std::vector<BYTE> narrow = NarrowData(readable);
+    return GiveData(value.type, ReadableData(narrow), type, data, dataSize);
+  });
 }
 
 LONG RegSetValueExA(HKEY hKey, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataSize) {
